The kept world matrix test makes one change at a time, always with all four matrices freshly read. It should also cover two changes in a row with one matrix, or none, read in between, because that is where a stale matrix could slip through.

The loop calls localToWorldMatrix() on root, mid, leaf and other before it runs st.change, and each entry of the table makes a single change. Every change therefore starts from a hierarchy in which all four matrices are kept and current. Transform relies on the rule that a dirty transform has only dirty descendants, so MarkWorldDirty stops at the first dirty one it meets. That shortcut only matters when some matrices are already dirty, and the present table never has a second change arrive in that state.

The risky case is a read low in the hierarchy between two changes above it. Suppose reading leaf renewed its own matrix but left root marked dirty. The next change to root would stop at root, and leaf would keep an outdated matrix. The present "root moves" entry sets root to (4, 0, 0) once from a fully read state, so it passes even with that fault. In the new entry root goes to (1, 2, 0), leaf is read, and root goes to (4, -1, 0). At that point mid and leaf still have a zero local position, so the translation of leaf must be (4, -1, 0); the fault would leave (1, 2, 0), and the comparison would fail.

I put the extra reads inside the steps and leave the read in the loop alone. Its comment explains that, without it, a later read might compute a fresh matrix and prove nothing, so removing it would weaken the existing entries. A second entry reads mid instead of leaf, so leaf is still dirty when root is scaled to (3, 2, 1). A third changes leaf and then root with no read between them.

The three entries have to come before "mid moves under other, pose kept", because they need mid and leaf below root. They leave root with another position and scale for the steps that follow. That is harmless, since the expected matrices are composed from the current local values and not from fixed numbers. The comment at the loop should also say where the partial reads happen, as a reader would otherwise assume that every change starts and ends with everything read.

@@ -208,6 +208,23 @@
         {"mid turns", [](Transform*, Transform* m, Transform*, Transform*) { m->set_localRotation(Quaternion::Euler(0, 0, 30)); }},
         {"root grows", [](Transform* r, Transform*, Transform*, Transform*) { r->set_localScale({2, 3, 1}); }},
         {"leaf euler", [](Transform*, Transform*, Transform* l, Transform*) { l->set_localEulerAngles({10, 20, 30}); }},
+        // Two changes each, with one matrix or none read between them. Marking stops at a transform
+        // already marked, so a read that renewed a child but left its parent marked would hide the
+        // second change from the child.
+        {"root moves twice, leaf read between", [](Transform* r, Transform*, Transform* l, Transform*) {
+             r->set_localPosition({1, 2, 0});
+             (void)l->localToWorldMatrix();
+             r->set_localPosition({4, -1, 0});
+         }},
+        {"root scales twice, mid read between", [](Transform* r, Transform* m, Transform*, Transform*) {
+             r->set_localScale({1, 1, 1});
+             (void)m->localToWorldMatrix();
+             r->set_localScale({3, 2, 1});
+         }},
+        {"leaf moves, then root, nothing read between", [](Transform* r, Transform*, Transform* l, Transform*) {
+             l->set_localPosition({0, 2, 1});
+             r->set_localPosition({-2, 0, 1});
+         }},
         {"leaf world place", [](Transform*, Transform*, Transform* l, Transform*) { l->set_position({1, 2, 3}); }},
         {"mid world turn", [](Transform*, Transform* m, Transform*, Transform*) { m->set_rotation(Quaternion::Euler(0, 45, 0)); }},
         {"mid moves under other, pose kept", [](Transform*, Transform* m, Transform*, Transform* o) { m->SetParent(o, true); }},
@@ -217,7 +234,8 @@
     };
     for (const Step& st : steps) {
         // Without this read there might be no kept matrix yet, and the read after the change would
-        // compute a fresh one and prove nothing.
+        // compute a fresh one and prove nothing. Steps that need the tree only partly read make
+        // their own reads between their changes.
         for (Transform* t : {root, mid, leaf, other}) (void)t->localToWorldMatrix();  // kept before the change
         st.change(root, mid, leaf, other);
         // All four are compared, so a change that wrongly reaches a transform outside its subtree
